`normalize_html` misreads HTML that is legal but not simple. A `>` inside a quoted attribute value, a comment, a processing instruction or a CDATA section ends the markup early, and a `<pre>` inside a comment or a stray `</pre>` can switch off whitespace collapsing for the text that follows. Attributes that mean the same also compare as different when they vary in quote style, name case, spaces around `=`, or `checked` versus `checked=""`. Such markup should be read whole, hyphenated tag names included, and equivalent attributes should normalise alike, so that comparisons reflect real differences.

`normalize_html` takes everything from a `<` to the first `>` as one tag. That holds for the simple tags a renderer writes itself, but raw HTML from a Markdown document can carry a `>` in a quoted attribute value, in a comment, in a processing instruction such as `<?php echo '>'; ?>`, or in a CDATA section. In all of these the piece stops too early, and the remainder is read as ordinary text, or as further tags if it contains another `<`.

The attribute code inherits that limit and adds some of its own. Its comment admits that it is meant only for simple tags. It keeps each attribute as it is spelled, so `title='x'` and `title="x"` stay different, as do `HREF` and `href`, and `checked` and `checked=""`. With spaces around the equals sign it does worse: `href = 'u'` becomes three separate attributes, which are then sorted, so `<a href = 'u'>` turns into `<a 'u' = href>`.

The `pre` counter is the most damaging part. It changes by one for any piece named `pre`, and text is collapsed only while `in_pre == 0`. A stray `</pre>` takes the counter to -1, which is also not zero, so whitespace in the text after it is no longer collapsed. A `<pre>` inside a comment does the same in the other direction, once an earlier `>` has ended the comment piece.

Take `<a title="x > y" href="u">t</a>`. Today the tag piece is `<a title="x >`, and ` y" href="u">t` becomes text, so the attributes are never sorted together. The same link with `href` written first normalises to a string that does have `href` first, and the two compare as different. After the change both give `<a href="u" title="x > y">t</a>`.

Take `<!-- <b> <pre> --><em>a  b</em>`, with two spaces between `a` and `b`. Today the comment piece ends after `<b>`, the `<pre>` raises `in_pre` to 1, and the two spaces survive. After the change the whole comment is one piece, kept verbatim, the counter stays at 0, and the text becomes `a b`.

I want the end of the markup decided in one helper, `markup_end`, and the attributes read in another, `parse_attributes`. Patching the search for `>` in place would mean nesting a second scanner in a branch that already holds a name scanner and an attribute scanner. A real HTML parser would be far more than a test comparator needs, and it would bring in a dependency. The existing division into pieces is sound, so I keep it and replace only the way that a markup piece is recognised and rebuilt.

For comments I look for `-->` from two bytes after the `<`, not from after the opening `<!--`. That way `<!-->` and `<!--->` count as complete comments, which is how CommonMark 0.31.2 reads them. Starting two bytes later would run past them to the next terminator in the document. Processing instructions end at `?>` and CDATA sections at `]]>`. Other declarations, such as a doctype, go through the same path as tags.

In a tag, a quote opens a value only when it follows `=` and optional whitespace. If any quote counted, an apostrophe in a malformed tag could swallow the rest of the document. An HTML block may also legitimately be incomplete, for instance a `<div` whose quoted value never closes. For those I fall back to the first `>`, and to the end of the input if there is none, which is where today's code ends them too.

One small difference follows for a tag that has no `>` at all. The present code always removes the last byte of the tag before reading attributes, so it loses a real character when that byte is not `>`. I remove the last byte only when it is `>`. A trailing line ending that now remains is only whitespace to the attribute reader.

`parse_attributes` lower-cases names, accepts whitespace on both sides of `=`, and writes every value in double quotes, with an empty value where none is given. A slash between attributes is skipped, so `<br />`, `<br/>` and `<br>` still agree, and a slash directly after a bare name no longer becomes part of it. An unquoted value runs to the next whitespace, so a slash inside it stays in the value, as in `href=x/`. Sorting stays where it is, after the attributes are read.

I do not escape a double quote that comes from inside a single-quoted value. The function's comment says that its last loop unifies quote and apostrophe references, so `title='a "b"'` and `title="a &quot;b&quot;"` end up as the same string. The price is that a value can in theory look like two attributes once its quotes are written out. A double-quoted value with `&quot;` in it probably has that ambiguity already, and I accept it for a test comparator.

Tag names need hyphens as well. Today `<pre-view>` is read as `pre` with an attribute `-view`, so it raises the counter and is looked up in the block list under the wrong name. I allow a hyphen after the first character of a name only, so `<-` still has no name and stays verbatim. With that, the `<!` test becomes redundant, because `!` can never begin a name and the name of such a piece is always empty.

The main risk is to comparisons that pass or fail on purpose today. `parser_test.cpp` and `spec_examples_test.cpp` put both the rendered and the expected HTML through this function, so markup that is identical on both sides still comes out identical. `spec_examples_test.cpp` also asserts that some examples differ. The new equivalences cover only spelling inside markup and whitespace after a stray `</pre>` or after a piece wrongly read as a `pre` tag, so examples that differ in their tags or words should stay different, though the suite has to confirm that.

A test should pin down pairs that must match: the link above with its attributes in both orders, `<a href = 'u'>` against `<a href="u">`, and `<input checked>` against `<input checked="">`. It should also check that two spaces collapse after a stray `</pre>` and after a comment that contains `<pre>`. Pairs that must stay different matter just as much, such as comments with different text after an inner `>`, or links whose `title` values differ only after a `>`. I also include `<cctype>` directly, since the character tests and `std::tolower` rely on it.

@@ -2,6 +2,7 @@
 #include "html_render.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -390,6 +391,92 @@
   return false;
 }
 
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// One past the last byte of the markup whose '<' is at `start`. Comments, processing instructions
+// and CDATA sections run to their own terminator, and a '>' inside a quoted attribute value does not
+// end a tag. Markup without its terminator or closing quote ends at the first '>', or else at the
+// end of the input.
+std::size_t markup_end(std::string_view html, std::size_t start) {
+  auto past = [html](std::string_view terminator, std::size_t from) {
+    std::size_t at = html.find(terminator, from);
+    return at == std::string_view::npos ? std::string_view::npos : at + terminator.size();
+  };
+  std::string_view rest = html.substr(start);
+  std::size_t end = std::string_view::npos;
+  if (rest.rfind("<!--", 0) == 0) {
+    // Searching from the dashes of the opening makes "<!-->" and "<!--->" whole comments.
+    end = past("-->", start + 2);
+  } else if (rest.rfind("<?", 0) == 0) {
+    end = past("?>", start + 2);
+  } else if (rest.rfind("<![CDATA[", 0) == 0) {
+    end = past("]]>", start);
+  } else {
+    // A quote opens a value only after '=' and optional whitespace.
+    bool value_next = false;
+    for (std::size_t k = start + 1; k < html.size(); ++k) {
+      char c = html[k];
+      if (value_next && (c == '"' || c == '\'')) {
+        k = html.find(c, k + 1);
+        if (k == std::string_view::npos) break;
+        value_next = false;
+      } else if (c == '>') {
+        end = k + 1;
+        break;
+      } else if (!is_space(c)) {
+        value_next = c == '=';
+      }
+    }
+  }
+  if (end == std::string_view::npos) end = past(">", start);
+  return end == std::string_view::npos ? html.size() : end;
+}
+
+// Reads the text between a tag's name and its '>'. Each attribute comes back as name="value" with
+// the name lower-cased; one without a value gets an empty value. Slashes between attributes are
+// skipped, so "<br />" and "<br>" normalise alike.
+std::vector<std::string> parse_attributes(std::string_view text) {
+  std::vector<std::string> attrs;
+  std::size_t k = 0;
+  auto skip_space = [&] {
+    while (k < text.size() && is_space(text[k])) ++k;
+  };
+  for (skip_space(); k < text.size(); skip_space()) {
+    if (text[k] == '/') {
+      ++k;
+      continue;
+    }
+    std::size_t s = k;
+    while (k < text.size() && !is_space(text[k]) && text[k] != '=' && text[k] != '/') ++k;
+    std::string name = lower_case(text.substr(s, k - s));
+    std::string value;
+    skip_space();
+    if (k < text.size() && text[k] == '=') {
+      ++k;
+      skip_space();
+      s = k;
+      if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
+        std::size_t close = std::min(text.find(text[k], k + 1), text.size());
+        value = text.substr(s + 1, close - s - 1);
+        k = std::min(close + 1, text.size());
+      } else {
+        while (k < text.size() && !is_space(text[k])) ++k;
+        value = text.substr(s, k - s);
+      }
+    }
+    attrs.push_back(name + "=\"" + value + "\"");
+  }
+  return attrs;
+}
+
 }  // namespace
 
 std::string render_html(const Tree& tree) {
@@ -397,15 +484,17 @@
 }
 
 // Two HTML strings that differ only in these ways compare equal after normalising. The first loop
-// cuts the input into tag and text pieces. The second loop joins them back, trimming text that
+// cuts the input into markup and text pieces and rebuilds each named tag, with its attributes sorted
+// and written in one form. The second loop joins the pieces back, trimming text that
 // touches block tags. The last loop unifies quote and apostrophe character references.
 std::string normalize_html(std::string_view html) {
   // Split into tags and text; lower-case tag names, sort attributes; collapse whitespace in text outside
   // <pre>; drop whitespace next to block tags.
   struct Piece {
-    // True for a tag piece, false for a text piece.
+    // True for markup (a tag, comment, declaration, processing instruction or CDATA section), false
+    // for a text piece.
     bool tag;
-    // The rebuilt tag, or the whitespace-collapsed text.
+    // The rebuilt tag, other markup as written, or the whitespace-collapsed text.
     std::string text;
     std::string name;
     // Set only for tags whose name is in the block list, opening and closing alike.
@@ -417,52 +506,32 @@
   int in_pre = 0;
   while (i < html.size()) {
     if (html[i] == '<') {
-      std::size_t end = html.find('>', i);
-      // A '<' with no closing '>' takes the rest of the input as its tag.
-      if (end == std::string_view::npos) end = html.size() - 1;
-      std::string tag(html.substr(i, end + 1 - i));
-      std::size_t n = 1;
+      std::size_t end = markup_end(html, i);
+      std::string tag(html.substr(i, end - i));
       bool closing = tag.size() > 1 && tag[1] == '/';
-      if (closing) ++n;
-      std::size_t name_end = n;
-      while (name_end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[name_end])))) ++name_end;
-      std::string name = tag.substr(n, name_end - n);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == "pre") in_pre += closing ? -1 : 1;
-      // Attributes sorted (only for simple tags without quotes containing spaces).
-      std::string rest = tag.substr(name_end, tag.size() - 1 - name_end);
-      // Tags with a name are rebuilt. Declarations and comments starting with "<!", and a '<' with
-      // no name after it, are kept verbatim.
-      if (!name.empty() && tag.rfind("<!", 0) != 0) {
-        std::vector<std::string> attrs;
-        std::size_t k = 0;
-        while (k < rest.size()) {
-          while (k < rest.size() && std::isspace(static_cast<unsigned char>(rest[k]))) ++k;
-          if (k >= rest.size()) break;
-          std::size_t s = k;
-          while (k < rest.size() && !std::isspace(static_cast<unsigned char>(rest[k])) && rest[k] != '=') ++k;
-          if (k < rest.size() && rest[k] == '=') {
-            ++k;
-            if (k < rest.size() && (rest[k] == '"' || rest[k] == '\'')) {
-              char q = rest[k];
-              std::size_t close = rest.find(q, k + 1);
-              k = close == std::string::npos ? rest.size() : close + 1;
-            } else {
-              while (k < rest.size() && !std::isspace(static_cast<unsigned char>(rest[k]))) ++k;
-            }
-          }
-          std::string attr = rest.substr(s, k - s);
-          // Dropping the lone "/" makes "<br />" and "<br>" normalise alike. For example, <img
-          // src="a" alt="b" /> becomes <img alt="b" src="a">.
-          if (attr != "/") attrs.push_back(attr);
-        }
+      std::size_t name_start = closing ? 2 : 1;
+      std::size_t name_end = name_start;
+      // A hyphen may continue a name but not start one, so "<pre-view>" is not a pre tag.
+      while (name_end < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[name_end])) ||
+                                       (tag[name_end] == '-' && name_end > name_start))) {
+        ++name_end;
+      }
+      std::string name = lower_case(std::string_view(tag).substr(name_start, name_end - name_start));
+      // A closing tag that has no opening one leaves the counter at zero.
+      if (name == "pre") in_pre = closing ? std::max(in_pre - 1, 0) : in_pre + 1;
+      std::string_view rest = std::string_view(tag).substr(name_end);
+      if (!rest.empty() && rest.back() == '>') rest.remove_suffix(1);
+      // Tags with a name are rebuilt: <img src="a" alt="b" /> becomes <img alt="b" src="a">. Other
+      // markup, and a '<' with no name after it, is kept verbatim.
+      if (!name.empty()) {
+        std::vector<std::string> attrs = parse_attributes(rest);
         std::sort(attrs.begin(), attrs.end());
         tag = std::string("<") + (closing ? "/" : "") + name;
         for (const std::string& a : attrs) tag += " " + a;
         tag += ">";
       }
       pieces.push_back({true, tag, name, is_block_tag(name)});
-      i = end + 1;
+      i = end;
       continue;
     }
     std::size_t end = html.find('<', i);
@@ -473,7 +542,7 @@
     if (in_pre == 0) {
       std::string collapsed;
       for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+        if (is_space(c)) {
           if (collapsed.empty() || collapsed.back() != ' ') collapsed.push_back(' ');
         } else {
           collapsed.push_back(c);
